The topology filter's descriptor tables depend on several numbers agreeing with each other: the device count, the pin and node counts, the pin numbers of each path, and the number of connections per device. Nothing verifies that today. If one of them is changed without the others, the code still compiles. It then writes past a table, overwrites a pin or publishes an empty one, and the fault shows up far from its cause. Such a mismatch should stop the build with a message saying which rule is broken. The filter handed out today must stay exactly the same.

The constructor of `Tables` fills fixed-size arrays whose sizes and indices come from different sources. `pins` is sized by `kTopologyPins` but indexed through `TopologyRenderIn`, `TopologyLineOut`, `TopologyLineIn` and `TopologyCaptureOut`. `nodes` is sized by `kTopologyNodes` but indexed with `k` and `9 + k`. `connections` is sized with a literal 36 and filled through a running counter `c`. The device count is a bare 9 that appears in the size of `names`, in the loop bound and in the mute node numbers.

All of these agree today, but only because somebody worked them out by hand. The clearest sign is the comment saying that `c` is 36 after the loop and fills the array exactly. It states an invariant that no code enforces, so if the invariant breaks, the comment becomes wrong and nothing else happens.

The loop's own example shows what a small slip does. For `k` 2, line in is pin 22 and capture out is pin 23. Suppose `TopologyCaptureOut(2)` is changed by mistake so that it returns 22. Under the present lines, the capture-out descriptor overwrites the line-in descriptor in `pins[22]`. If no other helper yields 23, `pins[23]` is never filled, and it keeps the zeroes that a static object starts with. The code compiles, and the filter still claims the full pin count. With the new checks, the second attempt to take pin 22 makes the pin check false, and compilation stops with a message about shared or out-of-range pins.

The connection table fails in a worse way. If a maintainer adds a fifth connection inside the loop and forgets the 36, `c` reaches 45, and the last nine assignments go past the end of `connections`. The `filter` member follows that array, so they probably land in `filter`, or beyond the object if they need more room than it has. Assigning `filter` afterwards can hide part of the damage. In the new code the five entries no longer match `kConnectionsPerDevice`, which is 4, so a `static_assert` beside the list rejects them.

I prefer compile-time checks to a runtime failure. Every number involved is a constant or comes from a `constexpr` helper, so the compiler can decide the whole question. A runtime check would need a way for the constructor to report failure, and `TopologyFilter` returns a reference, which leaves no room for a status. It would also make every user of the filter deal with a condition that can only come from a programming mistake.

The first step is to give the shared numbers names. `kTopologyDevices` replaces the literal 9 in the places that mean the device count, and the pins, nodes and connections per device get constants as well. `kTopologyConnections` is derived from two of them, so the array size and the published connection count come from one expression. The node numbers move into `VolumeNode` and `MuteNode`, because a check is only worth something if it tests the same formula that the table uses.

The totals need their own check. If `kTopologyPins` became 37, each path end would still get its own pin and the range check would pass, but one pin in the filter would belong to no device. Comparing `kTopologyPins` with four pins times nine devices catches this. The node total gets the same comparison, with two nodes per device and therefore 18 in all.

The second kind of check walks over every device and marks each pin or node as taken. `TakeOnce` refuses an index outside the table and an index that is already taken. Testing the range first matters because reading `taken[index]` out of bounds during constant evaluation would also be a compile error, but with a far less helpful text. Together with the totals, this proves that every pin and every node is assigned exactly once.

For the connections I drop the counter and list the four entries of one device in a local array without a stated size. The compiler deduces the size, and the `static_assert` compares `std::size(paths)` with `kConnectionsPerDevice`. Writing the size explicitly would reject too many entries but silently zero-fill missing ones, so leaving it out gives the stronger check. The entries are then copied to the slots starting at `kConnectionsPerDevice * k`.

The result is the same as today. For `k` 2 the counter starts at 8 in the present code, and the new offset is 4 times 2, which is also 8. The four entries keep their order, so slots 8 to 11 describe render in to node 2, node 2 to line out, line in to node 11, and node 11 to capture out. The last device fills slots 32 to 35, and the filter still publishes 36 connections.

These checks have limits, and I don't want the comments to promise more. They do not notice two path ends whose roles are swapped, or a connection that names the wrong side of a node, since those numbers are still distinct and in range. Checking that would mean writing the topology down a second time. The new text therefore speaks of counts and of pin and node numbers, not of correct routing.

Two standard headers are needed, `<algorithm>` for `std::copy` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The opening comment gains a clause about the build stopping, and the comment about `c` goes away along with the counter. The comment on the connections says `MuteNode(k)` instead of `9 + k`.

The build itself exercises the new checks, and the current values satisfy them. The fuzz driver and the property tests dispatch requests against `TopologyFilter()`, and they should get the same replies as before. If a runtime test is wanted as well, it should pin 36 pins, 18 nodes and 36 connections, plus the four connections of one middle device such as `k` 2, so that a later reordering shows up. Changing a helper temporarily and reading the compiler's message is a sensible manual check, because an ordinary test cannot cover a failed compilation.

@@ -2,7 +2,8 @@
  * Describes a topology filter with nine identical playback and capture paths and serves it to the
  * port. The descriptor tables are built once in a function-local static and handed out by
  * GetDescription. Pin numbers come from the TopologyRenderIn, TopologyLineOut, TopologyLineIn and
- * TopologyCaptureOut helpers. Init keeps references to the port and the adapter common object, and
+ * TopologyCaptureOut helpers, and the build stops when they or the filter's pin and node counts no
+ * longer fit the nine devices. Init keeps references to the port and the adapter common object, and
  * the destructor releases them.
  */
 #include "wdm/TopologyMiniport.h"
@@ -10,6 +11,9 @@
 #include "wdm/AdapterCommon.h"
 #include "wdm/TopologyProperties.h"
 #include "wdm/WaveFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wdm {
 
@@ -23,15 +27,68 @@
 constexpr kernel::GUID kVolumeName = {0x185FEDE5, 0x9905, 0x11D1, {0x95, 0xA9, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0xD3}};
 constexpr kernel::GUID kMuteName = {0x185FEDEE, 0x9905, 0x11D1, {0x95, 0xA9, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0xD3}};
 
+// The filter serves nine wave devices, each with four pins, two nodes and four connections.
+constexpr uint32_t kTopologyDevices = 9;
+constexpr uint32_t kPinsPerDevice = 4;
+constexpr uint32_t kNodesPerDevice = 2;
+constexpr uint32_t kConnectionsPerDevice = 4;
+constexpr uint32_t kTopologyConnections = kConnectionsPerDevice * kTopologyDevices;
+
+// Nodes of wave device k's paths: the volume nodes come first, then the mute nodes.
+constexpr uint32_t VolumeNode(uint32_t k) { return k; }
+constexpr uint32_t MuteNode(uint32_t k) { return kTopologyDevices + k; }
+
+// Marks one entry as taken. False when the index is outside the table or was taken before.
+template <uint32_t Count>
+constexpr bool TakeOnce(bool (&taken)[Count], uint32_t index)
+{
+    if (index >= Count || taken[index]) {
+        return false;
+    }
+    taken[index] = true;
+    return true;
+}
+
+// True when every path end of every device has a filter pin of its own.
+constexpr bool PinsFit()
+{
+    bool taken[kTopologyPins] = {};
+    for (uint32_t k = 0; k < kTopologyDevices; ++k) {
+        if (!TakeOnce(taken, TopologyRenderIn(k)) || !TakeOnce(taken, TopologyLineOut(k)) ||
+            !TakeOnce(taken, TopologyLineIn(k)) || !TakeOnce(taken, TopologyCaptureOut(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every volume and mute node has a number of its own.
+constexpr bool NodesFit()
+{
+    bool taken[kTopologyNodes] = {};
+    for (uint32_t k = 0; k < kTopologyDevices; ++k) {
+        if (!TakeOnce(taken, VolumeNode(k)) || !TakeOnce(taken, MuteNode(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the totals right and no number used twice, no pin or node of the filter is left empty.
+static_assert(kTopologyPins == kPinsPerDevice * kTopologyDevices, "kTopologyPins does not match the pins of all topology devices");
+static_assert(kTopologyNodes == kNodesPerDevice * kTopologyDevices, "kTopologyNodes does not match the nodes of all topology devices");
+static_assert(PinsFit(), "two topology path ends share a pin, or a pin number is not below kTopologyPins");
+static_assert(NodesFit(), "two topology paths share a node, or a node number is not below kTopologyNodes");
+
 // Storage for the whole descriptor: nine pin names, one shared analog range, and four connections
 // for each of nine devices. The filter points into these arrays, and the pins point into ranges
 // and names, so everything must live as long as the filter.
 struct Tables {
-    kernel::GUID names[9];
+    kernel::GUID names[kTopologyDevices];
     const KSDATARANGE* ranges[1];
     PCPIN_DESCRIPTOR pins[kTopologyPins];
     PCNODE_DESCRIPTOR nodes[kTopologyNodes];
-    PCCONNECTION_DESCRIPTOR connections[36];
+    PCCONNECTION_DESCRIPTOR connections[kTopologyConnections];
     PCFILTER_DESCRIPTOR filter;
 
     Tables()
@@ -42,27 +99,30 @@
         const auto pin = [&](KSPIN_DATAFLOW flow, const kernel::GUID* category, const kernel::GUID* name) {
             return PCPIN_DESCRIPTOR{0, 0, 0, nullptr, {1, ranges, flow, KSPIN_COMMUNICATION_NONE, category, name}};
         };
-        uint32_t c = 0;
         // Example for k 2: render in is pin 4, line out 5, line in 22 and capture out 23, with
         // volume node 2 and mute node 11.
-        for (uint32_t k = 0; k < 9; ++k) {
+        for (uint32_t k = 0; k < kTopologyDevices; ++k) {
             names[k] = PinName(k);
             pins[TopologyRenderIn(k)] = pin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr);
             pins[TopologyLineOut(k)] = pin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_LINE_CONNECTOR, &names[k]);
             pins[TopologyLineIn(k)] = pin(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, &names[k]);
             pins[TopologyCaptureOut(k)] = pin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr);
-            nodes[k] = {0, &TopologyVolumeAutomation(), &KSNODETYPE_VOLUME, &kVolumeName};
-            nodes[9 + k] = {0, &TopologyMuteAutomation(), &KSNODETYPE_MUTE, &kMuteName};
+            nodes[VolumeNode(k)] = {0, &TopologyVolumeAutomation(), &KSNODETYPE_VOLUME, &kVolumeName};
+            nodes[MuteNode(k)] = {0, &TopologyMuteAutomation(), &KSNODETYPE_MUTE, &kMuteName};
             // Playback runs from render in to volume node input 1, then from volume output 0 to
-            // line out. Capture runs from line in through mute node 9 + k to capture out.
-            connections[c++] = {PCFILTER_NODE, TopologyRenderIn(k), k, 1};
-            connections[c++] = {k, 0, PCFILTER_NODE, TopologyLineOut(k)};
-            connections[c++] = {PCFILTER_NODE, TopologyLineIn(k), 9 + k, 1};
-            connections[c++] = {9 + k, 0, PCFILTER_NODE, TopologyCaptureOut(k)};
+            // line out. Capture runs from line in through mute node MuteNode(k) to capture out.
+            const PCCONNECTION_DESCRIPTOR paths[] = {
+                {PCFILTER_NODE, TopologyRenderIn(k), VolumeNode(k), 1},
+                {VolumeNode(k), 0, PCFILTER_NODE, TopologyLineOut(k)},
+                {PCFILTER_NODE, TopologyLineIn(k), MuteNode(k), 1},
+                {MuteNode(k), 0, PCFILTER_NODE, TopologyCaptureOut(k)},
+            };
+            // Each device fills its own slots, so the devices together fill the array exactly.
+            static_assert(std::size(paths) == kConnectionsPerDevice, "kConnectionsPerDevice does not match the connections listed");
+            std::copy(std::begin(paths), std::end(paths), &connections[kConnectionsPerDevice * k]);
         }
-        // c is 36 here, which fills the connections array exactly.
-        filter = {0, nullptr, sizeof(PCPIN_DESCRIPTOR), kTopologyPins, pins, sizeof(PCNODE_DESCRIPTOR), kTopologyNodes, nodes, c,
-                  connections, 0, nullptr};
+        filter = {0, nullptr, sizeof(PCPIN_DESCRIPTOR), kTopologyPins, pins, sizeof(PCNODE_DESCRIPTOR), kTopologyNodes, nodes,
+                  kTopologyConnections, connections, 0, nullptr};
     }
 };
 
